Several refusal reasons in the room requests are misleading or too vague to act on. A client that may create no more network objects reads "too many network objects" whether it hit its own limit or the room's. A remote call with an argument of the wrong type is not told which type was expected. Counts of one read "takes 1 arguments" and "all its 1 places". Make these reasons name the limit that was hit, state what was expected and what was sent for call arguments and out-of-range properties, and read correctly for one. Refusal codes and the conditions for refusing must stay as they are.

The clearest fault is in `OnCreateObject`. One condition joins two separate limits with `||`: `c.liveObjects >= limits_.objectsPerClient` and the room's object count against `limits_.objectsPerRoom`. Both lead to the same text, "too many network objects". The branch therefore loses the one fact that the sender needs, namely which limit stopped it.

The two cases call for different remedies. With a room limit of 128 and 128 objects present, a client whose `liveObjects` is 0 is refused with exactly the words given to a client that has used up its own 32. The first client has nothing of its own making to clear, while the second frees a place when one of its objects goes. I want two checks with two texts, and each text should state its limit.

`OnCall` has a similar gap. When `TypeOf(m.args[i])` differs from `rule->args[i]`, both types are known at that point, yet the reason says only that the argument "is of the wrong kind". The count check just above it states how many arguments the call takes but not how many arrived, and it always uses the plural. For a call `ping` registered with one argument, two arguments produce "ping takes 1 arguments".

`OnSetProperties` shows the same two weaknesses. The `OutOfRange` text gives the key and its range but leaves out the value that was refused. The `TeamFull` text is built around a plural, so a key with `capPerValue` of 1 reports "has all its 1 places taken". A cap of 1 is a natural setting for a key whose value may belong to a single member, so this is a case that the rule permits and not a malformed rule.

I keep the existing `RefusalCode` values. Separate codes for the two object limits would be the more structured answer, but the codes are part of the protocol shared with the clients, and `TooManyObjects` is correct for both limits. The text beside the code is what is meant for people, so that is where the distinction belongs. A client that branches on the code sees no difference.

A small helper, `Counted`, joins a number to its noun and adds the "s" unless the number is 1. The argument count, the places and both object limits can share it. It takes an `int`, because the limits and `capPerValue` are `int`, so the argument counts are cast from `size_t`. A second helper, `Describe`, turns an `ArgType` into words with the right article, since "a int" would only swap one awkward text for another. Its switch covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch keeps the function well defined for any other value.

The cap of 1 needs slightly more than a singular noun, because "all its 1 place" still reads badly. In that case I use "its only place", so the whole reason becomes, for example, "hero 4 has its only place taken". With a cap of 3 the sentence remains "team 1 has all its 3 places taken", exactly as now.

With the new lines, `ping` called with two arguments answers "ping takes 1 argument, not 2". If its single argument is an int and a string arrives, the present text is "ping: argument 1 is of the wrong kind", and the new text continues with ": it takes an int, not a string". A key with a range of 0 to 5 that is given 9 now says "takes 0 to 5, not 9". The object refusals keep "too many network objects" as their opening and then state either that a client may have 32 objects of its own making or that a room may hold 128 objects.

Splitting the object condition must not alter who is refused. The client's limit is tested first and the room's second, both still with `>=` and both still ahead of `c.creates.Take`, so a refused creation spends no creation token. A client that is at both limits hears about its own. The phrase "of its own making" matters because objects taken over by others still count for their creator, as the comment there explains. The texts also stay short: call names and property keys are bounded to 32 bytes, well under the 200 bytes allowed for a reason.

Tests should reach each object limit separately, with limits small enough to include 1, and check that the code is `TooManyObjects` both times while the reasons differ. They should also pin the singular and plural argument counts, one mismatch that names both types, the refused value in an `OutOfRange` reason, and a cap of 1 next to a larger cap. Any existing test that compares one of these reasons in full would have to be checked, because most of them gain words at the end.

@@ -5,6 +5,33 @@
 namespace hf::rooms {
 
 using namespace net;
+
+namespace {
+
+// A count with its noun, for the text of a refusal: "1 argument", "3 arguments". Only for nouns
+// whose plural is a plain s.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An argument type with its article, for the text of a refusal.
+const char* Describe(ArgType type) {
+    switch (type) {
+        case ArgType::Bool:
+            return "a bool";
+        case ArgType::Int:
+            return "an int";
+        case ArgType::Float:
+            return "a float";
+        case ArgType::String:
+            return "a string";
+        case ArgType::Player:
+            return "a player";
+    }
+    return "an unknown type";
+}
+
+}  // namespace
 
 // Goes over the request twice: the first pass only checks and the second writes, so a refusal on
 // the third key leaves the first two unapplied too.
@@ -17,7 +44,8 @@
         if (!rule) return Refuse(c, kind, RefusalCode::UnknownKey, "no property named " + key);
         if (value < rule->min || value > rule->max)
             return Refuse(c, kind, RefusalCode::OutOfRange,
-                          key + " takes " + std::to_string(rule->min) + " to " + std::to_string(rule->max));
+                          key + " takes " + std::to_string(rule->min) + " to " + std::to_string(rule->max) +
+                              ", not " + std::to_string(value));
         // The cap limits how many members may hold the same nonzero value; the value 0 is exempt,
         // and a cap of 0 means no limit. With a cap of 2 and two other members already at 1,
         // `taken` reaches 2 and a third asking for 1 is refused.
@@ -35,10 +63,12 @@
                 auto v = other->properties.find(key);
                 if (v != other->properties.end() && v->second == value) ++taken;
             }
-            if (taken >= rule->capPerValue)
+            if (taken >= rule->capPerValue) {
+                const std::string places =
+                    rule->capPerValue == 1 ? "its only place" : "all its " + Counted(rule->capPerValue, "place");
                 return Refuse(c, kind, RefusalCode::TeamFull,
-                              key + " " + std::to_string(value) + " has all its " + std::to_string(rule->capPerValue) +
-                                  " places taken");
+                              key + " " + std::to_string(value) + " has " + places + " taken");
+            }
         }
     }
     PropertiesChanged report{c.id, {}};
@@ -75,11 +105,13 @@
     // Checking the count first keeps `rule->args[i]` in range in the loop below.
     if (m.args.size() != rule->args.size())
         return Refuse(c, kind, RefusalCode::BadArguments,
-                      m.name + " takes " + std::to_string(rule->args.size()) + " arguments");
+                      m.name + " takes " + Counted(static_cast<int>(rule->args.size()), "argument") + ", not " +
+                          std::to_string(m.args.size()));
     for (size_t i = 0; i < m.args.size(); ++i) {
         if (TypeOf(m.args[i]) != rule->args[i])
             return Refuse(c, kind, RefusalCode::BadArguments,
-                          m.name + ": argument " + std::to_string(i + 1) + " is of the wrong kind");
+                          m.name + ": argument " + std::to_string(i + 1) + " is of the wrong kind: it takes " +
+                              Describe(rule->args[i]) + ", not " + Describe(TypeOf(m.args[i])));
         // A player argument must carry the sender's own id: a call from player 7 that names player
         // 9 is refused.
         if (auto* p = std::get_if<PlayerArg>(&m.args[i]); p && p->id != c.id)
@@ -118,9 +150,15 @@
     if (!rule) return Refuse(c, kind, RefusalCode::UnknownTemplate, "no network template named " + m.templateName);
     // Both limits refuse at equality because this creation would add one more: with the default of
     // 32, a client that has 32 live objects cannot make another. Objects since taken over by
-    // others still count for their creator.
-    if (c.liveObjects >= limits_.objectsPerClient || static_cast<int>(room.objects.size()) >= limits_.objectsPerRoom)
-        return Refuse(c, kind, RefusalCode::TooManyObjects, "too many network objects");
+    // others still count for their creator. The code is the same for both, so the text says which
+    // limit was hit; a client at both hears about its own.
+    if (c.liveObjects >= limits_.objectsPerClient)
+        return Refuse(c, kind, RefusalCode::TooManyObjects,
+                      "too many network objects: a client may have " + Counted(limits_.objectsPerClient, "object") +
+                          " of its own making");
+    if (static_cast<int>(room.objects.size()) >= limits_.objectsPerRoom)
+        return Refuse(c, kind, RefusalCode::TooManyObjects,
+                      "too many network objects: a room may hold " + Counted(limits_.objectsPerRoom, "object"));
     if (!c.creates.Take(now, limits_.createsPerSecond, limits_.createBurst))
         return Refuse(c, kind, RefusalCode::RateLimited, "too many objects created per second");
     ObjectId id = nextObjectId_++;
